The GIF optimisation tests can pass without having compared or set up what they claim to check. If ImageMagick's `identify` fails and prints nothing for both files, or composed frames are missing on both sides, the animations still count as the same. The step that writes a transparent index past the colour table does not say whether it found an extension to change. Delay output without a final newline also makes the test loop forever. These situations should fail with a clear message, and the animation comparison should have its own test that needs no external tools.

`ExpectSameAnimation` is the judge behind the tool-based tests, so its value depends on it failing when there is nothing to judge. In the present lines it does not. It compares total times, collects the cut times from both timelines, and compares two byte vectors at each cut. No step asks whether the timelines hold frames or whether the frames hold bytes.

The first way through is `identify`. `ComposedTimeline` calls `RunCommand` for the delays without passing a status, so a failure leaves an empty string and `timeline.delays` stays empty. If that happens for both files, `total` gives 0 and 0, the `ASSERT_EQ` holds, `cuts` is empty, and the comparison loop never runs. The `convert` status is checked, but that says nothing about the `identify` call before it.

The second way is a composed frame that is not on disk. `ReadBytes` returns an empty vector when it cannot open a file, and the loop stores that vector as a frame. If frame 1 is absent on both sides, the sizes are 0 and 0, the condition `p + 3 < a.size()` is false at once, and `differences` stays 0. The test reports equal pictures although it has looked at no pixel of that frame. A frame missing on one side alone is caught already, by the size assertion.

The delay parser has a separate defect in the same place. For the output "10" without a newline, `find` returns `npos`, `substr` gives "10", and `at = end + 1` wraps to 0. The loop then starts over and pushes 10 for ever. The format string asks for a newline after each delay, so this probably needs cut-off output, but a test helper should fail in that case and not hang.

I read the delays through a `std::istringstream` with `>>`. The value "10" then gives one delay whether or not a newline follows, and the stream ends with `eof()` set. If `identify` prints something that is not a number, extraction stops before the end, `eof()` is false, and an expectation names the file. The present code throws from `std::stoi` when a line does not start with a number, so that kind of output still fails the test.

The status needs some care as well. `RunCommand` leaves the status untouched when `popen` fails, so a variable that starts at 0 reads as success. I start it at -1 before each of the two commands. A shell that cannot be started then fails the `EXPECT_EQ` on the status, and `pclose` overwrites the -1 in the normal case.

For the comparison I considered simply adding assertions to `ExpectSameAnimation`. That would close the gap, but the judge itself would remain untested, because its only output would be gtest failures. I prefer a function that returns the differences as strings, with `ExpectSameAnimation` expecting an empty list. An ordinary test can then feed it handmade timelines and check exactly what it finds, with neither ImageMagick nor a fixture file.

`AnimationDifferences` looks for missing material first. It reports a timeline without frames, a number of pictures that does not match the number of delays, and any frame without pixels, and it names the side in each case. If it finds any of these, it returns before comparing pictures, since an index into `frames` would not be safe or the result would mean nothing. With two empty timelines the present lines pass silently, while the new ones return "before: no frames" and "after: no frames".

The rules for real pictures stay as they are. Different total times end the comparison, as the `ASSERT_EQ` does today, and pixels that are fully transparent on both sides do not count. One difference in behaviour is that a size mismatch now lets the later cuts be compared, where the assertion leaves the function. That only gives more information, because the list is not empty and the test fails either way.

The cut times move from a vector into a `std::set`. Every non-empty timeline contributes time 0, so today a wrong first frame is reported twice. With a set each moment is compared once and in time order, which also lets the new test state the exact list it expects.

The new test uses an animation of two pixels, shown for 20 and then 10 hundredths. If the first frame is split into 5 and 15, and the transparent pixel has another colour, the result must be no difference. If the frame change moves from 20 to 15, the cuts are 0, 15 and 20, and only 15 shows a different pixel, so exactly one message is expected. A longer last frame gives totals of 30 and 35, and a smaller last picture gives 8 and 4 bytes.

The case that matters most is a timeline whose second frame was never read, compared with itself. Under the present logic it equals itself, and under the new logic both sides report that frame 1 has no pixels. I pass the same object twice on purpose, so the check takes the side's name as an argument and does not work it out from an address.

`SetTransparentIndices` has the same kind of silence. It walks the blocks and writes an index where it meets a graphic control extension, but it returns nothing. In the test with index 144, a file without that extension would come back unchanged, and the test would go on to merge a harmless picture. I let the function return how many indices it set, and the test asserts 1. The random test expects as many as `perControl` has entries of zero or more, because -1 means that an extension is kept as it is.

These counts rest on a plain save writing every extension of a frame, which the declaration of the frame's save says: the extensions first, then the picture. The pixel check rests on `convert` numbering its output from f0 even for a single frame, which the existing reading loop already assumes. The random sequence in the indexing test does not shift, because nothing new calls `next`. Only the tests change here, and no optimiser result is expected to differ.

@@ -3,9 +3,12 @@
 // for disposal, delays and extension blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "gif_test_support.h"
 #include "pictures/gif_frame_helpers.h"
@@ -23,16 +26,15 @@
 
 Timeline ComposedTimeline(const std::string& gif, const std::string& name) {
     Timeline timeline;
-    std::string delays = RunCommand("identify -format '%T\\n' '" + gif + "'");
-    for (size_t at = 0; at < delays.size();) {
-        size_t end = delays.find('\n', at);
-        timeline.delays.push_back(std::stoi(delays.substr(at, end - at)));
-        at = end + 1;
-    }
+    int status = -1;  // kept by a command that cannot be started
+    std::istringstream delays(RunCommand("identify -format '%T\\n' '" + gif + "'", &status));
+    EXPECT_EQ(status, 0) << "identify " << gif;
+    for (int delay = 0; delays >> delay;) timeline.delays.push_back(delay);
+    EXPECT_TRUE(delays.eof()) << "identify printed something else than delays for " << gif;
     std::string folder = FixtureDir() + "/optimize-" + name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    int status = 0;
+    status = -1;
     RunCommand("convert '" + gif + "' -coalesce +adjoin -depth 8 rgba:'" + folder + "/f%d.rgba' 2>&1", &status);
     EXPECT_EQ(status, 0) << gif;
     for (size_t i = 0; i < timeline.delays.size(); ++i)
@@ -40,27 +42,50 @@
     return timeline;
 }
 
-// The same picture at every moment: frames cut at the union of both files'
-// frame changes. Colours of fully transparent pixels do not count.
-void ExpectSameAnimation(const Timeline& before, const Timeline& after) {
+// What tells two animations apart, one text a difference; none when they
+// show the same picture at every moment: frames cut at the union of both
+// files' frame changes. Colours of fully transparent pixels do not count.
+// A timeline without frames, or with a frame that was not composed, leaves
+// nothing to compare and is a difference of its own.
+std::vector<std::string> AnimationDifferences(const Timeline& before, const Timeline& after) {
+    std::vector<std::string> found;
+    auto findMissing = [&found](const std::string& which, const Timeline& t) {
+        if (t.delays.empty()) found.push_back(which + ": no frames");
+        if (t.frames.size() != t.delays.size())
+            found.push_back(which + ": " + std::to_string(t.frames.size()) + " pictures for " +
+                            std::to_string(t.delays.size()) + " delays");
+        for (size_t i = 0; i < t.frames.size(); ++i)
+            if (t.frames[i].empty()) found.push_back(which + ": frame " + std::to_string(i) + " has no pixels");
+    };
+    findMissing("before", before);
+    findMissing("after", after);
+    if (!found.empty()) return found;
     auto total = [](const Timeline& t) {
         int sum = 0;
         for (int d : t.delays) sum += d;
         return sum;
     };
-    ASSERT_EQ(total(before), total(after));
+    if (total(before) != total(after)) {
+        found.push_back("shown for " + std::to_string(total(before)) + " and " + std::to_string(total(after)) +
+                        "/100 s");
+        return found;
+    }
     auto frameAt = [](const Timeline& t, int time) {
         size_t i = 0;
         while (i + 1 < t.delays.size() && time >= t.delays[i]) time -= t.delays[i++];
         return i;
     };
-    std::vector<int> cuts;
+    std::set<int> cuts;
     for (const Timeline* t : {&before, &after})
-        for (int time = 0, i = 0; i < static_cast<int>(t->delays.size()); time += t->delays[i++]) cuts.push_back(time);
+        for (int time = 0, i = 0; i < static_cast<int>(t->delays.size()); time += t->delays[i++]) cuts.insert(time);
     for (int time : cuts) {
         const std::vector<uint8_t>& a = before.frames[frameAt(before, time)];
         const std::vector<uint8_t>& b = after.frames[frameAt(after, time)];
-        ASSERT_EQ(a.size(), b.size()) << "at " << time;
+        const std::string when = " at " + std::to_string(time) + "/100 s";
+        if (a.size() != b.size()) {
+            found.push_back(std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes" + when);
+            continue;
+        }
         size_t differences = 0;
         for (size_t p = 0; p + 3 < a.size(); p += 4) {
             if (a[p + 3] == 0 && b[p + 3] == 0) continue;
@@ -68,8 +93,13 @@
                             b.begin() + static_cast<std::ptrdiff_t>(p)))
                 ++differences;
         }
-        EXPECT_EQ(differences, 0u) << "pixels differ at " << time << "/100 s";
-    }
+        if (differences != 0) found.push_back("pixels differ" + when + ": " + std::to_string(differences));
+    }
+    return found;
+}
+
+void ExpectSameAnimation(const Timeline& before, const Timeline& after) {
+    EXPECT_EQ(AnimationDifferences(before, after), std::vector<std::string>{});
 }
 
 struct OptimizeCase {
@@ -112,6 +142,34 @@
 
 }  // namespace
 
+// The comparison the tests with ImageMagick rest on, over timelines of two
+// pixels made by hand.
+TEST(GifOptimize, TheComparisonTellsWhatDiffersAndWhatWasNotComposed) {
+    using Differences = std::vector<std::string>;
+    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
+    const std::vector<uint8_t> half = {255, 0, 0, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> halfWhite = {255, 0, 0, 255, 255, 255, 255, 0};
+    const std::vector<uint8_t> onePixel = {255, 0, 0, 255};
+    const std::vector<uint8_t> missing;
+    const Timeline animation = {{red, half}, {20, 10}};
+
+    // The same: a frame shown in two parts, another colour nobody sees.
+    EXPECT_EQ(AnimationDifferences(animation, animation), Differences{});
+    EXPECT_EQ(AnimationDifferences(animation, {{red, red, halfWhite}, {5, 15, 10}}), Differences{});
+
+    // Another pixel, an earlier change, a longer time, a smaller picture.
+    EXPECT_EQ(AnimationDifferences(animation, {{red, red}, {20, 10}}), Differences{"pixels differ at 20/100 s: 1"});
+    EXPECT_EQ(AnimationDifferences(animation, {{red, half}, {15, 15}}), Differences{"pixels differ at 15/100 s: 1"});
+    EXPECT_EQ(AnimationDifferences(animation, {{red, half}, {20, 15}}), Differences{"shown for 30 and 35/100 s"});
+    EXPECT_EQ(AnimationDifferences(animation, {{red, onePixel}, {20, 10}}), Differences{"8 and 4 bytes at 20/100 s"});
+
+    // Nothing to compare is no agreement, even where both sides lack it.
+    EXPECT_EQ(AnimationDifferences(Timeline{}, Timeline{}), (Differences{"before: no frames", "after: no frames"}));
+    const Timeline unread = {{red, missing}, {20, 10}};
+    EXPECT_EQ(AnimationDifferences(unread, unread),
+              (Differences{"before: frame 1 has no pixels", "after: frame 1 has no pixels"}));
+}
+
 TEST(GifOptimizeTools, OptimisedAnimationsShowTheSameAsImageMagickComposesInFewerBytes) {
     REQUIRE_TOOL("convert");
     REQUIRE_TOOL("identify");
@@ -406,18 +464,22 @@
 
 // Sets the transparent index of the graphic control extensions of a GIF
 // file's bytes, in their order (-1 keeps one): indices past a table, which
-// the object model does not take, as other encoders write them.
-void SetTransparentIndices(std::vector<uint8_t>& bytes, const std::vector<int>& indices) {
+// the object model does not take, as other encoders write them. Returns how
+// many it set: a file without the extensions a test counts on stays as it
+// was, and the test has to notice.
+size_t SetTransparentIndices(std::vector<uint8_t>& bytes, const std::vector<int>& indices) {
     size_t at = 13 + ((bytes[10] & 0x80) ? size_t{3} << ((bytes[10] & 7) + 1) : 0);
-    size_t control = 0;
+    size_t control = 0, changed = 0;
     auto skipBlocks = [&] {
         while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1;
         ++at;
     };
     while (at < bytes.size() && bytes[at] != 0x3B) {
         if (bytes[at] == 0x21) {
-            if (bytes[at + 1] == 0xF9 && control < indices.size() && indices[control] >= 0)
+            if (bytes[at + 1] == 0xF9 && control < indices.size() && indices[control] >= 0) {
                 bytes[at + 6] = static_cast<uint8_t>(indices[control]);
+                ++changed;
+            }
             control += bytes[at + 1] == 0xF9;
             at += 2;
             skipBlocks();
@@ -427,6 +489,7 @@
             skipBlocks();
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -477,7 +540,8 @@
             std::vector<int> perControl;
             for (int i = 0; i < gif.Count(); ++i)
                 if (gif.GetSubImage(i).GraphicControl() != nullptr) perControl.push_back(transparent[static_cast<size_t>(i)]);
-            SetTransparentIndices(bytes, perControl);
+            const auto wanted = std::count_if(perControl.begin(), perControl.end(), [](int index) { return index >= 0; });
+            EXPECT_EQ(SetTransparentIndices(bytes, perControl), static_cast<size_t>(wanted));
             // What was read is written as it shows.
             LoadGif(read, bytes);
             bytes = SaveGif(read);
@@ -550,7 +614,7 @@
     const std::string source = FixtureDir() + "/optimize-past-table.gif";
     const std::string optimised = FixtureDir() + "/optimize-past-table-optimised.gif";
     std::vector<uint8_t> bytes = SaveGif(gif);
-    SetTransparentIndices(bytes, {144});
+    ASSERT_EQ(SetTransparentIndices(bytes, {144}), 1u);
     {
         TMemoryStream file(bytes);
         file.SaveToFile(source);
